The tests of the Plasma layout reader check mostly the ids, plugins and images of desktops. They do not check a desktop's activity, direct key lookups with a fallback, or an escaped backslash before a letter such as "s". They also never tell a missing Image line from an empty one, although the tool has to put back whichever the user had. Please cover these cases, the wallpaper summary that the layout helpers build, and awkward file names going through a layout and through the restore script. Existing checks must stay, and the tool's behaviour must not change.

The tool covers the user's picture with another one and later puts the old setting back. For Plasma, that depends on reading the layout file exactly: which containments are desktops, which plugin each one has, and whether it has an Image value. The tests check a good part of this, but they leave out several fields and distinctions that restoring depends on. This is a gap in the tests, and I have no sign of a fault in the reader itself.

The first gap is in the test with the mixed layout. It gives containment 1 the line activityId=a1, but after the image it goes straight on to the id of containment 12, so the activity is never compared. Containment 12 has lastScreen=1 and no activityId, and neither fact is checked. A reader that dropped the activity, or gave every desktop screen 0, would pass. I add the activity "a1" for the first desktop, and screen 1 with an empty activity for the second.

The end of the same test looks only at the id and plugin of containment 13. That group also holds Image[$e]=ignored, a flagged key that PlasmaConfig documents as not read. I state that the desktop has no image and that looking up Image in its group finds nothing. I also look up the wallpaperplugin of containment 8, the tray. It is org.kde.image, which shows that the parser reads the tray's group and that leaving it out is the decision of PlasmaDesktops.

The lookups deserve a test of their own. HasKey and Value are public, and Value takes a fallback, yet so far they are exercised only through PlasmaDesktops. When such a test fails, it is hard to say whether the parsing or the choice of desktops is at fault. A small layout with two groups lets me ask directly for a set key, a key set to nothing, a missing key and a missing group.

In that layout, Value(desktop, "plugin", "other") must give org.kde.plasma.folder, because a fallback must not replace a value that is set. Value(desktop, "Image", "none") must give none, because Image stands only in the nested General group and must not be found in the parent. The empty activityId must count as present, and its value must be an empty string. I do not pass a fallback for that empty value, because the declared interface does not say which of the two should win.

The nested group also holds Image=/p/a.png followed by Image[$e]=/p/flagged.png. A reader that cut the suffix off the key would let the second line overwrite the first and return /p/flagged.png. The new check expects /p/a.png. Name[de]=Bild covers the localised form in the same way, since Name must not be found.

Escapes need a sharper case than the one there now. The mixed layout expects the image "file:///p/ a\\bA\n", in which the backslash is followed by a b, and b is not an escape letter. Suppose a reader turned each doubled backslash into one first and undid the other escapes afterwards. It would still produce that text, so the present check cannot tell such a reader from a correct one.

The new table includes the raw text \\s\\n\\x41, where each backslash is doubled. A correct single pass gives \s\n\x41, in which the letters stand for themselves. The two-step reader just described would give a blank, a line end and an A. The row \x41BC\x4a also checks that a hex escape takes exactly two digits, because B and C are hex digits too and must survive as letters. The expected text is ABCJ.

The generated layout gets similar attention. Its test compares the image /p/a b.png and then the id 20, without looking at screens or activities. Both desktops of that layout belong to one activity, and they are on screens 0 and 1. I compare the two activities with the literal id rather than only with each other, because two empty strings would also be equal.

The distinction that matters most for restoring is between no Image line and an empty one. PlasmaBackend has to remove the value it wrote when the desktop had none, whereas an empty value that was read is written back as it was. So I parse the generated layout once with std::nullopt and once with an empty string. The first must give hasImage false and the second hasImage true, while image is empty in both. A reader that judged hasImage by whether the text is empty would fail on the second.

The names in kOddNames are a ready set of hard inputs, so I reuse them instead of inventing others. For each name I write its file URI into a layout, read the layout back and turn the image into a path again. For /p/new\nline.png, where \n is a real line end, the URI holds %0A, so the Image entry stays on one line and the path comes back whole. I do not write the raw names into the layout, because a raw line end would split the entry, and the helper does not apply the file format's escapes. The comment above the list names the tests that use it, so it has to mention the layout test as well.

The helpers in PlasmaLayout.h that summarise a layout's wallpapers probably serve other tests as their means of comparison, so a mistake there could hide a real one. For the image /p/a b.png I compare the full summary: desktop 1 with its plugin and Image line, then desktop 20 with the colour plugin. The panel and the tray both carry a wallpaper plugin, so the exact text also proves that they are left out. The new-user check must reject a layout with two desktops, accept desktop 1 alone without an Image line, and reject it when it has one.

On the writing side, the list of saved desktops has a null image but no empty one. I add an entry with an empty string, so that the restore script has to keep the two apart just as the reader does. Plasma's settings dialog may store a plain path instead of a URL, so a saved image can also be a raw odd name. A loop over kOddNames at the end puts each one into a setting and compares the data found in the script with it.

I considered merging all of this into one large table, but the cases have different shapes, and a failure would then say less. Separate tests with plain names fit the way this code is already written. In the loops over names and escapes, the failing input goes into the message. I leave out two things because the declarations do not settle them: the screen of a desktop without lastScreen, and hex escapes that together form one UTF-8 character.

@@ -19,8 +19,8 @@
 namespace {
 
 // Names with a blank, shell quoting characters, a line end, accented letters and a character
-// outside the Basic Multilingual Plane; the GVariant, file URI and Plasma script tests must
-// round-trip each of them.
+// outside the Basic Multilingual Plane; the GVariant, file URI, Plasma layout and Plasma script
+// tests must round-trip each of them.
 const QStringList kOddNames = {
     QStringLiteral("/p/with blank.png"),
     QStringLiteral("/p/it's \"quoted\" \\ $(x) `y`.png"),
@@ -147,13 +147,72 @@
     EXPECT_EQ(desktops[0].screen, 0);
     EXPECT_TRUE(desktops[0].hasImage);
     EXPECT_EQ(desktops[0].image, "file:///p/ a\\bA\n");
+    EXPECT_EQ(desktops[0].activity, "a1");
     EXPECT_EQ(desktops[1].id, "12");
+    EXPECT_EQ(desktops[1].screen, 1);
+    // Containment 12 has no activityId line.
+    EXPECT_EQ(desktops[1].activity, "");
     EXPECT_EQ(desktops[1].plugin, "org.kde.image"); // Plasma's default
     // Containment 12 has no Wallpaper group, so it has no image.
     EXPECT_FALSE(desktops[1].hasImage);
     // The [$i] suffix on the group header does not become part of the id.
     EXPECT_EQ(desktops[2].id, "13");
     EXPECT_EQ(desktops[2].plugin, "org.kde.slideshow");
+    // Its only image key is a flagged one, which is not read.
+    EXPECT_FALSE(desktops[2].hasImage);
+    EXPECT_FALSE(config.HasKey({ "Containments", "13" }, "Image"));
+    // The tray's group is read like any other; it is PlasmaDesktops that leaves it out.
+    EXPECT_EQ(config.Value({ "Containments", "8" }, "wallpaperplugin"), "org.kde.image");
+}
+
+// The lookups that the desktops are read with, asked directly.
+TEST(PlasmaConfigTest, LookupsTellAnEmptyValueFromNone)
+{
+    const PlasmaConfig config = PlasmaConfig::Parse(
+        "[Containments][1]\n"
+        "activityId=\nplugin=org.kde.plasma.folder\n\n"
+        "[Containments][1][Wallpaper][org.kde.image][General]\n"
+        "Image=/p/a.png\nImage[$e]=/p/flagged.png\nName[de]=Bild\n");
+    const QStringList desktop = { "Containments", "1" };
+    const QStringList general = { "Containments", "1", "Wallpaper", "org.kde.image", "General" };
+    const QStringList missing = { "Containments", "2" };
+    EXPECT_TRUE(config.Groups().contains(desktop));
+    EXPECT_TRUE(config.Groups().contains(general));
+    EXPECT_FALSE(config.Groups().contains(missing));
+
+    // A fallback does not replace a value that is set.
+    EXPECT_EQ(config.Value(desktop, "plugin"), "org.kde.plasma.folder");
+    EXPECT_EQ(config.Value(desktop, "plugin", "other"), "org.kde.plasma.folder");
+    // A key set to nothing is still there.
+    EXPECT_TRUE(config.HasKey(desktop, "activityId"));
+    EXPECT_EQ(config.Value(desktop, "activityId"), "");
+    // The nested group's key is not the outer group's.
+    EXPECT_FALSE(config.HasKey(desktop, "Image"));
+    EXPECT_EQ(config.Value(desktop, "Image"), "");
+    EXPECT_EQ(config.Value(desktop, "Image", "none"), "none");
+    EXPECT_FALSE(config.HasKey(missing, "plugin"));
+    EXPECT_EQ(config.Value(missing, "plugin", "none"), "none");
+    // Flagged and localised variants neither replace the plain key nor stand in for it.
+    EXPECT_EQ(config.Value(general, "Image"), "/p/a.png");
+    EXPECT_FALSE(config.HasKey(general, "Name"));
+}
+
+TEST(PlasmaConfigTest, EscapesAreUndoneOnce)
+{
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        { "/p/plain.png", "/p/plain.png" },
+        { "\\sa\\s", " a " },
+        { "a\\tb\\nc\\rd", "a\tb\nc\rd" },
+        // Two hex digits belong to the escape, and what follows them is text.
+        { "\\x41BC\\x4a", "ABCJ" },
+        // The letter after an escaped backslash stands for itself.
+        { "\\\\s\\\\n\\\\x41", "\\s\\n\\x41" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlasmaConfig::Unescape(c.value), c.text) << c.value;
 }
 
 TEST(RootBackgroundTest, TheDigestTellsPicturesApartByEveryPixelAndTheirShape)
@@ -196,9 +255,55 @@
     ASSERT_EQ(desktops.size(), 2);
     EXPECT_EQ(desktops[0].id, "1");
     EXPECT_EQ(desktops[0].image, "/p/a b.png");
+    EXPECT_EQ(desktops[0].screen, 0);
+    EXPECT_EQ(desktops[0].activity, "d2d1a1c4-0000-4000-8000-000000000001");
     EXPECT_EQ(desktops[1].id, "20");
+    EXPECT_EQ(desktops[1].screen, 1);
+    EXPECT_EQ(desktops[1].activity, "d2d1a1c4-0000-4000-8000-000000000001");
     EXPECT_EQ(desktops[1].plugin, "org.kde.color");
     EXPECT_FALSE(desktops[1].hasImage);
+}
+
+// Putting a desktop back differs between no Image line and an empty one, so
+// the reader must tell them apart.
+TEST(PlasmaConfigTest, ARealLayoutsImageIsMissingEmptyOrTheFileItNames)
+{
+    const QList<PlasmaDesktop> none = PlasmaDesktops(PlasmaConfig::Parse(PlasmaLayout(std::nullopt)));
+    ASSERT_EQ(none.size(), 2);
+    EXPECT_EQ(none[0].plugin, "org.kde.image");
+    EXPECT_FALSE(none[0].hasImage);
+    EXPECT_EQ(none[0].image, "");
+
+    const QList<PlasmaDesktop> empty = PlasmaDesktops(PlasmaConfig::Parse(PlasmaLayout(QStringLiteral(""))));
+    ASSERT_EQ(empty.size(), 2);
+    EXPECT_TRUE(empty[0].hasImage);
+    EXPECT_EQ(empty[0].image, "");
+
+    // As a file URI, each odd name fits on the one Image line and comes back whole.
+    for (const QString& name : kOddNames) {
+        const QList<PlasmaDesktop> desktops = PlasmaDesktops(PlasmaConfig::Parse(PlasmaLayout(FileUri::FromPath(name))));
+        ASSERT_EQ(desktops.size(), 2) << name.toStdString();
+        EXPECT_TRUE(desktops[0].hasImage) << name.toStdString();
+        EXPECT_EQ(FileUri::ToPath(desktops[0].image), name) << name.toStdString();
+    }
+}
+
+// The summary by which layouts are compared: the panel and the system tray
+// have a wallpaper plugin too, but no place in it.
+TEST(PlasmaLayoutTest, TheWallpaperLinesAreThoseOfTheDesktops)
+{
+    const QByteArray layout = PlasmaLayout(QStringLiteral("/p/a b.png"));
+    const std::string lines = PlasmaWallpaperLines(layout);
+    EXPECT_EQ(lines, "[1]\nwallpaperplugin=org.kde.image\nImage=/p/a b.png\n[20]\nwallpaperplugin=org.kde.color\n");
+    const QStringList ids = { "1", "20" };
+    EXPECT_EQ(PlasmaDesktopIds(lines), ids);
+    EXPECT_EQ(PlasmaWallpaperLines(layout, { "20" }), "[20]\nwallpaperplugin=org.kde.color\n");
+
+    // A new user has one desktop, with the image wallpaper and no Image line.
+    const QByteArray fresh = PlasmaLayout(std::nullopt);
+    EXPECT_TRUE(IsPlasmasNewUserLayout(PlasmaWallpaperLines(fresh, { "1" })));
+    EXPECT_FALSE(IsPlasmasNewUserLayout(PlasmaWallpaperLines(fresh)));
+    EXPECT_FALSE(IsPlasmasNewUserLayout(PlasmaWallpaperLines(layout, { "1" })));
 }
 
 // The scripts for Plasma's shell carry the picture and the setting as JSON
@@ -224,9 +329,10 @@
     auto saved = [](const char* id, const char* plugin, const QJsonValue& image) {
         return QJsonObject { { "id", id }, { "plugin", plugin }, { "image", image } };
     };
-    // The saved images hold quotes, a semicolon, a line end, U+2028, a null value and
-    // percent-digit sequences that a QString::arg substitution would replace.
+    // The saved images hold an empty string, quotes, a semicolon, a line end, U+2028, a null value
+    // and percent-digit sequences that a QString::arg substitution would replace.
     const QJsonArray desktops = {
+        saved("12", "org.kde.image", QStringLiteral("")),
         saved("1", "org.kde.image", QString::fromUtf8("file:///p/'\";\n\xe2\x80\xa8.png")),
         saved("20", "org.kde.slideshow", QJsonValue()),
         saved("21", "org.kde.image", QStringLiteral("/p/%1 %2 100%.png")),
@@ -237,6 +343,11 @@
     const QString both = PlasmaBackend::RestoreScript({ { "desktops", desktops } }, { "1", "21" });
     EXPECT_EQ(literal(both, "saved"), desktops);
     EXPECT_EQ(literal(both, "reload"), QJsonArray({ "1", "21" }));
-}
-
-}
+    // A layout may hold a plain path instead of a URL, so the odd names must pass as they are too.
+    for (const QString& name : kOddNames) {
+        const QJsonArray one = { saved("1", "org.kde.image", name) };
+        EXPECT_EQ(literal(PlasmaBackend::RestoreScript({ { "desktops", one } }), "saved"), one) << name.toStdString();
+    }
+}
+
+}
